Copying, repeating or concatenating a collection wrapper misbehaves when the collection changes size between the reading of its length and the walk over its elements. If it grows, `copy()`, `*` and `+` fail with ValueError "argument must be iterable or sequence", which is wrong and misleading, since `copy()` takes no argument. If it shrinks, `copy()` and `*` give the shorter list, while `+` fails with that same text. For the collection on the left of `+`, and for `copy()` and `*`, the result should hold exactly the elements that the enumerator gives. Errors raised by the enumerator itself must still reach the caller.

The three list-producing operations read the collection's length first and then walk its enumerator. Those are two separate calls, so the collection can change in between, for example when another thread adds an element. The walk is what really supplies the content, and the length is only a forecast of how many elements will come. The present code treats the forecast as a limit in one direction and as a hint in the other.

The limit sits in `fill_from_walk`. When an element arrives while `i == n`, it is dropped, `raise_surplus` sets a ValueError, and the count becomes -1. A shortfall is not an error there: the function returns the smaller number and leaves the decision to its caller. `collection_copy` and `collection_repeat` then shorten the list, but `fill_walked`, which serves concatenation, calls `raise_surplus` for a shortfall too. The same small race therefore gives a good list, a shorter list or an exception, depending on the operator and on the direction of the change.

The text makes it worse. "argument must be iterable or sequence" is the wording meant for a bad right operand of `+`. In `copy()` there is no argument at all, and in `self + other` the text blames `other` when the receiver is what changed.

Take a collection that tells length 2 and whose enumerator then gives a, b and c. Today `copy()` stores a and b, meets c with `i` equal to 2, and raises the ValueError. With the new lines a and b fill the two slots, c is appended, and the result is `[a, b, c]`. For `* 2` the present result is the same ValueError, and the new one is `[a, b, c, a, b, c]`.

Now take told length 3 and an enumerator that gives only a and b. `copy()` returns `[a, b]` today and continues to do so. `x + [z]` fails today, because `fill_walked` gets 2 where it wants 3. With the new lines it gives `[a, b, z]`.

One way out would be to swap the text for the one in `raise_modified` and to raise it for shortfalls as well. That would be consistent, but it would turn copies and repetitions that succeed today into failures. It would also reject a perfectly good snapshot from an enumerator that tolerates concurrent changes. An enumerator that does not tolerate them probably reports the change itself through `PyIter_Next`, and that exception still makes `fill_from_walk` return -1. I therefore let the walk decide and keep the length as a size hint.

Appending is safe at the point where it happens. The list starts with `n` empty slots, and an element takes the `PyList_Append` path only once `i` has reached `n`, when all of those slots hold items. `PyList_Append` takes its own reference, so the one from `PyIter_Next` is released right after it, whether the append succeeds or fails. If the append fails, the loop breaks with the exception pending, and the existing check at the end turns that into -1. An empty forecast works the same way: with `n` equal to 0, every element is appended.

Repetition needs a different shape. It currently writes each element at positions `n` apart while walking, and that only works if `n` is right. The shortage case already needs a second pass to close the holes, and growth would need the copies to be spread further apart. Taking the walked elements once through `collection_copy` and handing that list to `PySequence_Repeat` removes the `copies` parameter and the compaction loop together. The cost is one temporary list of a single copy, which I find acceptable.

List repetition in CPython treats a negative count as zero and raises MemoryError when the result size overflows, so both outcomes remain. The walk still runs for a zero or negative count, so an enumerator that fails still raises there. One order changes: the overflow is now found after the walk and not before it. With an enormous count and a failing enumerator, the caller therefore sees the enumerator's exception and not the MemoryError. That combination is rare, and I do not want to keep a separate check against a length that may already be stale.

Concatenation is harder to relax in place, because `concat_to_list` receives the number of the receiver's elements up front and expects the fill function to provide exactly that many. Its `context` parameter is made for this kind of case. I walk first, pass the size of the resulting list as the count, and pass the list itself as the context, so `fill_walked` only copies references and cannot fall short. The right operand is still handled by `concat_to_list`, so a non-iterable one should get the same ValueError as before. I leave alone how that function reacts when `other` changes size during its own read. The receiver's walk now comes before any look at `other`, so a failing enumerator is reported first.

After this, nothing in the walk needs `raise_surplus`, so the function goes away together with its comment. `collection_copy` hardly changes: the shortening with `Py_SET_SIZE` stays, and after growth the list already has its right size. The names and signatures of the functions outside the anonymous namespace stay as they are, which matters because the generated collection classes reuse these slots.

A test should use a collection whose length and enumerator can be made to disagree. It should cover told 2 with three elements and told 3 with two, each for `copy()`, `* 2` and `+ [z]`, and compare whole lists so that order is pinned as well. It should also check told 0 with one element, counts of 0 and -1 giving an empty list, and an enumerator that raises halfway, whose exception must come through all three operations. Any existing test that expects the ValueError for a grown collection would have to be revisited, because that outcome is exactly what changes.

@@ -33,10 +33,6 @@
     return nullptr;
 }
 
-// Raised both for surplus elements in the walk and for a shortfall in fill_walked, with the text
-// that concat_to_list uses for a non-iterable argument.
-[[gnu::cold]] PyObject* raise_surplus() { return raise_value_error("argument must be iterable or sequence"); }
-
 [[gnu::cold]] PyObject* raise_modified() {
     return raise_value_error("the collection was modified during the operation");
 }
@@ -52,31 +48,22 @@
     return iterator;
 }
 
-// Stores the enumerator's elements at positions 0..n-1 of `list`, each also at `copies` - 1 further
-// positions n apart. Surplus is an error; the number stored is returned, -1 on failure.
-Py_ssize_t fill_from_walk(PyObject* self, PyObject* list, Py_ssize_t n, Py_ssize_t copies) {
-    // Example: n = 2, copies = 3, elements a, b: a lands at 0, 2, 4 and b at 1, 3, 5. With copies
-    // = 0 each element is counted and dropped, since the list has no slots.
+// Stores the enumerator's elements in `list`, made with n empty slots: the first n fill the slots,
+// later ones are appended. The number stored is returned, -1 on failure.
+Py_ssize_t fill_from_walk(PyObject* self, PyObject* list, Py_ssize_t n) {
     PyObject* iterator = own_iterator(self);
     if (iterator == nullptr) return -1;
     Py_ssize_t i = 0;
     PyObject* item;
     while ((item = PyIter_Next(iterator)) != nullptr) {
-        // An (n+1)-th element means the collection grew under the walk: it is dropped, the error
-        // is set, and the final PyErr_Occurred turns the count into -1; slots already filled stay
-        // owned by the list.
-        if (i == n) {
+        // An (n+1)-th element means the collection grew after its length was read: every slot holds
+        // an item by then, so the list can be appended to.
+        if (i < n) {
+            PyList_SET_ITEM(list, i, item);  // steals the new reference from PyIter_Next
+        } else {
+            const int appended = PyList_Append(list, item);
             Py_DECREF(item);
-            raise_surplus();
-            break;
-        }
-        if (copies == 0) {
-            Py_DECREF(item);
-        } else {
-            // PyList_SET_ITEM steals the new reference from PyIter_Next for the first copy; each
-            // further copy takes its own reference.
-            PyList_SET_ITEM(list, i, item);
-            for (Py_ssize_t j = 1; j < copies; ++j) PyList_SET_ITEM(list, i + j * n, Py_NewRef(item));
+            if (appended < 0) break;
         }
         ++i;
     }
@@ -86,14 +73,12 @@
     return PyErr_Occurred() ? -1 : i;
 }
 
-// The collection's elements at list[0..n-1], exactly n of them.
-bool fill_walked(PyObject* self, PyObject* list, Py_ssize_t n, const void*) {
-    // The OwnElementsFill shape for concat_to_list: the head must hold exactly n elements, because
-    // the other operand's items start at slot n.
-    const Py_ssize_t got = fill_from_walk(self, list, n, 1);
-    if (got == n) return true;
-    if (got >= 0) raise_surplus();  // fewer elements than the length told
-    return false;
+// The OwnElementsFill shape for concat_to_list: `context` is the list of the elements already walked,
+// and n is its size.
+bool fill_walked(PyObject*, PyObject* list, Py_ssize_t n, const void* context) {
+    PyObject* own = static_cast<PyObject*>(const_cast<void*>(context));
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list, i, Py_NewRef(PyList_GET_ITEM(own, i)));
+    return true;
 }
 
 // Method table shared by both collection types; count, copy and contains delegate to the list
@@ -176,8 +161,8 @@
     if (n < 0 && PyErr_Occurred()) return nullptr;
     PyObject* list = PyList_New(n);
     if (list == nullptr) return nullptr;
-    // The walk, not the reported length, decides the content; a surplus element fails the copy.
-    const Py_ssize_t got = fill_from_walk(self, list, n, 1);
+    // The walk, not the reported length, decides the content; surplus elements extend the list.
+    const Py_ssize_t got = fill_from_walk(self, list, n);
     if (got < 0) {
         Py_DECREF(list);
         return nullptr;
@@ -188,41 +173,23 @@
 }
 
 PyObject* collection_repeat(PyObject* self, Py_ssize_t count) {
-    // A negative count acts as zero, as with list repetition: the result is empty, yet the walk
-    // still runs and a surplus still raises.
-    if (count < 0) count = 0;
-    const Py_ssize_t n = collection_length(self);
-    if (n < 0 && PyErr_Occurred()) return nullptr;
-    // count * n must fit in Py_ssize_t; for n = 2 any count above PY_SSIZE_T_MAX / 2 gives
-    // MemoryError before allocation.
-    if (n > 0 && count > PY_SSIZE_T_MAX / n) return PyErr_NoMemory();
-    PyObject* list = PyList_New(count * n);
-    if (list == nullptr) return nullptr;
-    // Each element is placed count times, n slots apart, so the copies lie one after another.
-    const Py_ssize_t got = fill_from_walk(self, list, n, count);
-    if (got < 0) {
-        Py_DECREF(list);
-        return nullptr;
-    }
-    // Example: n = 3, got = 2, count = 2: items sit at 0, 1, 3, 4; slots 2 and 3 take those of 3
-    // and 4, and the size becomes 4. Each target index j*got+i is at most its source j*n+i, so no
-    // unread item is overwritten; references move, so no count changes.
-    if (got < n && count > 0) {
-        // Shortage leaves holes in every copy: close them up, keeping the order of each copy.
-        for (Py_ssize_t j = 1; j < count; ++j)
-            for (Py_ssize_t i = 0; i < got; ++i)
-                PyList_SET_ITEM(list, j * got + i, PyList_GET_ITEM(list, j * n + i));
-        Py_SET_SIZE(list, count * got);
-    }
+    // One walk gives the elements, list repetition does the rest: a negative count acts as zero and
+    // an oversized result is a MemoryError. The walk runs even when the result is empty.
+    PyObject* once = collection_copy(self, nullptr);
+    if (once == nullptr) return nullptr;
+    PyObject* list = PySequence_Repeat(once, count);
+    Py_DECREF(once);
     return list;
 }
 
 PyObject* collection_concat(PyObject* self, PyObject* other) {
-    const Py_ssize_t n = collection_length(self);
-    if (n < 0 && PyErr_Occurred()) return nullptr;
-    // fill_walked demands exactly n elements, so a collection that changes length under the walk
-    // fails the concatenation.
-    return concat_to_list(self, n, other, fill_walked, nullptr);
+    // concat_to_list places other's items after a fixed number of own elements: the finished walk
+    // gives that number, since the reported length may be out of date.
+    PyObject* own = collection_copy(self, nullptr);
+    if (own == nullptr) return nullptr;
+    PyObject* list = concat_to_list(self, PyList_GET_SIZE(own), other, fill_walked, own);
+    Py_DECREF(own);
+    return list;
 }
 
 // Zero-initialised, so every slot not set here (assignment, in-place operations) stays empty.
